The checks on single texts and on the texts of table rows only ever run on the shipped files. Those are meant to be sound, so a check that stopped finding faults would still pass. Show with small made-up input that these checks find the faults they exist for and leave sound input alone.

Their messages also need work. A row too short to hold a key should be reported as such, not passed over by one check and turned into an exception by the other. A shared text should name both rows that carry it.

RowsWithoutText and SharedTexts are the two helpers behind the caption test and the dictionary test. Each takes a table name, reads every language's texts and the table itself, and returns a list that the tests expect to be empty. That is a sound way to check the shipped files, but it means the only input either helper can ever get is a file that is supposed to have no fault.

An empty list has two possible causes: the files are sound, or the helper no longer finds anything. If someone inverted a comparison in RowsWithoutText so that it never pushed a message, both tests that use it would stay green. The same holds for Fault, whose good result is an empty string. For checks whose whole value lies in failing at the right moment, I want at least one input per kind of fault where the answer is known to be non-empty.

The obstacle is that the table helpers do their own reading. To feed them a faulty table today I would have to place a faulty file where ReadTable looks, and a faulty language beside the real ones, which would then upset the other tests. It is better to let the helpers take the table and the texts of one language as arguments. The type Table already exists in share_files.h, and TextsByKey returns a plain map, so made-up input is just a few braces in a test.

The loop over kLanguages then has to live somewhere else. Both the caption test and the dictionary test need the same loop around the same two calls, so I put it into one function, ExpectTextsOfTheirOwn, which takes the table name and the place of the key. It reads the table once before the loop, where the present helpers call ReadTable again for each language. The language moves from the start of each message to the failure's own text, together with the table name, so a failure still says which language is at fault.

While the helpers are open, their treatment of short rows needs settling, because the two disagree. RowsWithoutText requires row.size() > place before it looks at the key, so a short row is silently passed over. SharedTexts uses row.at(place), which throws std::out_of_range for the same row. A made-up table with a short row would therefore get no message from the first helper and an exception from the second.

Take a section named state with a row that holds only 04, and place 1. Under the present lines, RowsWithoutText adds nothing for it, and SharedTexts then ends the test with an exception that names neither the section nor the row. Under the new lines, RowsWithoutText reports "state 04 has no field 1", and SharedTexts skips the row because the fault is already told. One helper owns the report, so the same fault is not listed twice.

This stricter report can't break the shipped tables. Both tests use place 1, and SharedTexts already throws today for any row without a field there, so the present tests can only pass if every row has one. The new message is thus a clearer form of a failure that exists already, not a new demand on the data. A row without any field needs a little care, since row[0] would not exist, so the message leaves the name blank in that case.

The second weakness is the message for a shared text. The set called seen remembers only the wording, so the report can name the row where the repetition is noticed but not the row that had the text first. Whoever has to fix the file must search the section for the other one. If the helper keeps a map from each text to the first field of the row that had it first, it can name both at no real cost.

For example, let row 01 have the key open and row 02 the key unlocked, and let a language give both the text Open. The present message is the language followed by "state 02 Open". The new one is "state 02 has the text of 01: Open". A third row with the same text is again compared with 01, because emplace leaves an existing entry alone, so every repetition points to the same first row.

Some behaviour has to stay as it is. The map restarts for each section, so the same wording in two sections remains allowed. Texts are compared rather than keys. A key without a text is no concern of SharedTexts, because RowsWithoutText reports it. The mark kHidden is still exempt from needing a text. The tests on made-up tables pin the restart for each section, the comparison of texts and the exemption of kHidden, with a second section that reuses a text and a hidden row that must not appear in the result.

For Fault no change to the function is needed, since it already takes a plain string. A test with one or more examples for each message is enough, plus texts that must pass: a plain word, one with the three permitted escapes, and a Chinese character in UTF-8, whose bytes must not be taken for control characters. I include three backslashes in a row, because the last one dangles after a valid pair, and that is the case an escape scanner most easily gets wrong.

The example outside the code page is a character that needs a surrogate pair. platform/code_page.h says that such a character narrows to one '?', so the round trip can't give the same bytes back. The header also says that the code page is 936 unless it is set, and the Chinese character should survive there. Both expectations would need another look if the test program chose a different code page at start; it probably doesn't, but that is worth confirming.

The made-up keys are plain lower-case words such as open and shut. KeysInSources collects literals of two capitals and five digits, and although it is meant for the product's sources, I prefer not to write an invented key of that shape in a test. It also makes clear at a glance that these keys do not come from the language files.

I compare the results of the helpers with whole vectors instead of searching them for a message. That way a test fails both when an expected report is missing and when a sound row is reported by mistake, and the order of the rows is fixed as well. The file will use std::map, std::string and std::vector by name in more places, so I include their headers directly, and the opening comment should say that the checks themselves are tried on made-up input.

@@ -4,12 +4,16 @@
  * control character, and no escapes other than \n, \t and \\. It must also survive the code page
  * round trip. All languages must share one key set. Every key used in the sources, every column
  * caption and every dictionary code needs a text, except the hidden mark kHidden. The tables must
- * keep their field counts, allowed letters and code order.
+ * keep their field counts, allowed letters and code order. The checks of single texts and of the
+ * texts of table rows are also tried on made-up input, so that they are known to find faults.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "tests/demohost/share_files.h"
@@ -18,6 +22,9 @@
 
 // The mark of a column that is never shown; it has no text.
 const std::string kHidden = "UI99999";
+
+// The texts of one language by key, as TextsByKey returns them.
+using TextMap = std::map<std::string, std::string>;
 
 // A text fits when converting it to the code page and back returns the same bytes; a character the
 // code page cannot hold comes back changed.
@@ -46,46 +53,74 @@
   return FitsCodePage(text) ? "" : "character outside the code page";
 }
 
-// The rows of a table whose key in the given place has no text in some language.
-std::vector<std::string> RowsWithoutText(const std::string& name, std::size_t place) {
-  // Each language's texts are read once and every section of the table is scanned. Rows too short
-  // to have a field at place are skipped, not reported.
+// The rows of a table whose key in the given place has no text in one language, and the rows that
+// are too short to have a key there.
+std::vector<std::string> RowsWithoutText(const Table& table, const TextMap& texts, std::size_t place) {
   std::vector<std::string> missing;
-  for (const std::string& language : kLanguages) {
-    const auto texts = TextsByKey(language);
-    for (const auto& [section, rows] : ReadTable(name)) {
-      for (const auto& row : rows) {
-        if (row.size() > place && row[place] != kHidden && !texts.count(row[place])) {
-          missing.push_back(language + " " + section + " " + row[0] + " " + row[place]);
-        }
+  for (const auto& [section, rows] : table) {
+    for (const auto& row : rows) {
+      if (row.size() <= place) {
+        missing.push_back(section + " " + (row.empty() ? "" : row[0]) + " has no field " +
+                          std::to_string(place));
+      } else if (row[place] != kHidden && !texts.count(row[place])) {
+        missing.push_back(section + " " + row[0] + " " + row[place]);
       }
     }
   }
   return missing;
 }
 
-// Texts that two rows of one section share, in any language.
-std::vector<std::string> SharedTexts(const std::string& name, std::size_t place) {
+// Texts that two rows of one section share in one language, with both rows.
+std::vector<std::string> SharedTexts(const Table& table, const TextMap& texts, std::size_t place) {
   std::vector<std::string> shared;
-  for (const std::string& language : kLanguages) {
-    const auto texts = TextsByKey(language);
-    for (const auto& [section, rows] : ReadTable(name)) {
-      // seen restarts for each section, so the same wording in two sections is allowed.
-      std::set<std::string> seen;
-      for (const auto& row : rows) {
-        const auto text = texts.find(row.at(place));
-        // Texts are compared, not keys, so two keys with the same wording in one language are
-        // reported at the second row.
-        if (text != texts.end() && !seen.insert(text->second).second) {
-          shared.push_back(language + " " + section + " " + row[0] + " " + text->second);
-        }
+  for (const auto& [section, rows] : table) {
+    // The row that had each text first. It restarts for each section, so the same wording in two
+    // sections is allowed.
+    std::map<std::string, std::string> firstRows;
+    for (const auto& row : rows) {
+      // RowsWithoutText reports short rows and keys without a text.
+      if (row.size() <= place) continue;
+      const auto text = texts.find(row[place]);
+      if (text == texts.end()) continue;
+      // Texts are compared, not keys, so two keys with the same wording are reported too.
+      const auto [first, added] = firstRows.emplace(text->second, row[0]);
+      if (!added) {
+        shared.push_back(section + " " + row[0] + " has the text of " + first->second + ": " + text->second);
       }
     }
   }
   return shared;
 }
 
+// Expects that in every language each key in the given place of a table has a text, and one that no
+// other row of its section has.
+void ExpectTextsOfTheirOwn(const std::string& name, std::size_t place) {
+  const Table table = ReadTable(name);
+  for (const std::string& language : kLanguages) {
+    const TextMap texts = TextsByKey(language);
+    EXPECT_EQ(Lines(RowsWithoutText(table, texts, place)), "") << name << " in " << language;
+    EXPECT_EQ(Lines(SharedTexts(table, texts, place)), "") << name << " in " << language;
+  }
+}
+
 }  // namespace
+
+TEST(TextChecks, FaultTellsWhatIsWrong) {
+  EXPECT_EQ(Fault("Name"), "");
+  EXPECT_EQ(Fault("One\\nTwo\\tThree\\\\"), "");
+  // A Chinese character; none of its bytes is a control character.
+  EXPECT_EQ(Fault("\xE4\xB8\xAD"), "");
+  EXPECT_EQ(Fault(""), "empty text");
+  EXPECT_EQ(Fault(" Name"), "blank at an end");
+  EXPECT_EQ(Fault("Name "), "blank at an end");
+  EXPECT_EQ(Fault("Name\r"), "blank at an end");
+  EXPECT_EQ(Fault("Na\tme"), "control character");
+  EXPECT_EQ(Fault("Na\\rme"), "unknown escape");
+  // The third backslash stands alone after a valid pair.
+  EXPECT_EQ(Fault("Name\\\\\\"), "unknown escape");
+  // A character that takes a surrogate pair in UTF-16.
+  EXPECT_EQ(Fault("\xF0\x9F\x98\x80"), "character outside the code page");
+}
 
 TEST(Texts, EachLineIsAKeyOnceAndASoundText) {
   for (const std::string& language : kLanguages) {
@@ -137,6 +172,22 @@
   EXPECT_EQ(Lines(missing), "");
 }
 
+TEST(TextChecks, RowsWithoutTextFindsMissingTextsAndShortRows) {
+  const Table table = {{"state", {{"01", "open"}, {"02", "shut"}, {"03", kHidden}, {"04"}}}};
+  const TextMap texts = {{"open", "Open"}};
+  EXPECT_EQ(RowsWithoutText(table, texts, 1),
+            (std::vector<std::string>{"state 02 shut", "state 04 has no field 1"}));
+}
+
+TEST(TextChecks, SharedTextsNamesBothRowsOfASection) {
+  // The second section may use a text of the first again.
+  const Table table = {{"state", {{"01", "open"}, {"02", "unlocked"}, {"03", "shut"}, {"04"}, {"05", "open"}}},
+                       {"title", {{"01", "shut"}, {"02", "open"}}}};
+  const TextMap texts = {{"open", "Open"}, {"shut", "Shut"}, {"unlocked", "Open"}};
+  EXPECT_EQ(SharedTexts(table, texts, 1),
+            (std::vector<std::string>{"state 02 has the text of 01: Open", "state 05 has the text of 01: Open"}));
+}
+
 TEST(ColumnTable, RowsAreWellFormed) {
   static const std::regex kWidth("[0-9]{1,3}");
   for (const auto& [section, rows] : ReadTable("fielddef.txt")) {
@@ -159,13 +210,11 @@
 }
 
 TEST(ColumnTable, EveryCaptionHasATextOfItsOwn) {
-  EXPECT_EQ(Lines(RowsWithoutText("fielddef.txt", 1)), "");
-  EXPECT_EQ(Lines(SharedTexts("fielddef.txt", 1)), "");
+  ExpectTextsOfTheirOwn("fielddef.txt", 1);
 }
 
 TEST(Dictionaries, EveryCodeHasATextOfItsOwn) {
-  EXPECT_EQ(Lines(RowsWithoutText("businessdict.txt", 1)), "");
-  EXPECT_EQ(Lines(SharedTexts("businessdict.txt", 1)), "");
+  ExpectTextsOfTheirOwn("businessdict.txt", 1);
 }
 
 TEST(Dictionaries, CodesAreDistinctAndInTheOrderOfTheBoxes) {
